Summarize in the records statistics is hard to follow. Its loop over the matches chooses the rows that count, and in the same body it also keeps the overall total, the positive run and the moving average window. Those three need only the sequence of the human's points, and the summing and averaging of points is written out twice. Please simplify this so that the row loop handles only what needs the rows, and points are averaged in one place. Every value in the summary must stay exactly as it is, including when there are no matches.

The loop in Summarize currently does two kinds of work. It decides which rows count, skipping unfinished ones and, unless they are included, those with take-backs, and it updates rank counts, best and worst indices and the per-character sums. It also carries total and run across iterations and rebuilds the moving average window for each counted match. That second group never looks at a row except through the human's points, which the loop already stores in r.points.

The cost is in reading and changing it. total and run are declared before the loop, updated at different points in its body, and total is only used after the loop ends. The averaging is also duplicated: the window sums a stretch of r.points into a long long and divides by its length, while averagePoints does the same for the whole sequence through total. Both follow the same rule over different ranges.

I will let the loop finish collecting r.points and derive the three results afterwards. A small Average helper takes the points and a half-open range, sums in long long and divides as a double. MovingAverage calls it once per match, and the overall average calls it with the range from 0 to r.finished. LongestPositiveRun walks the points once with its own local counter, so Summarize no longer needs total or run.

I considered extracting only the window sum and leaving the rest in the loop. That would remove the duplicated averaging, but the run counter would still be mixed with row handling. Going the other way, best and worst could look like candidates too, but bestIndex and worstIndex are positions in rows, not in r.points, and the two differ as soon as a row is skipped. They belong in the loop, and so do the rank counts and the per-character sums, which need the other players' data.

Take counted matches with points 3, 5, 0, 2. Today total reaches 10 and averagePoints is 2.5, the run goes 1, 2, 0, 1 so longestPositiveRun is 2, and the moving averages are 3, 4, 8/3 and 2.5. With the new code, Average over the range 0 to 4 gives 10 / 4, again 2.5, LongestPositiveRun returns 2, and MovingAverage produces the same four values, because each window still starts at 0 while there are no more than 10 points.

A longer sequence exercises the window boundary. With points 1 to 12, the present code computes from as 2 for the last match, sums 3 to 12 to get 75, and stores 7.5. The new code passes max(0, 12 - kMovingWindow), which is also 2, and 12 as the exclusive end, so it divides the same 75 by 10. The overall average is 78 / 12, or 6.5, both ways. The sums are whole numbers in long long and each is converted to double only for the division, so the results match exactly, not just approximately.

The empty case needs care, since Average divides by the length of its range. The check that r.finished is above 0 therefore stays in front of the overall average, and averagePoints keeps its default of 0. MovingAverage starts at n = 1, so it never asks for an empty range and returns an empty vector when there are no points, while LongestPositiveRun returns 0. Summarize is called with an empty list in the tests, so this path is really used. r.finished goes up once for every value pushed to r.points, which makes it a valid end for the range.

The signature and the fields of the summary stay the same, so the records window, which passes s.points on to PointsChartRange, needs no change. The opening comment speaks of a single pass and has to say that some values now come from the collected points; the comments with the run and window examples move to the helpers they explain. Useful tests are the four-point sequence above, the twelve-point one for the window edge, and a list with a skipped match between two positive ones, where the run should be 2 because skipped rows do not break it.

@@ -1,5 +1,6 @@
 /*
- * Summarize reduces the stored matches, in played order, to the window's totals in one pass. Every
+ * Summarize reduces the stored matches, in played order, to the window's totals: one pass over the
+ * rows, then the averages and the positive run from the points that pass collected. Every
  * row counts as played and toward withTakeBacks, but only finished rows without take-backs (or
  * with them when included) feed the human's points, rank counts, best and worst indices, positive
  * run, moving average and the per-character sums. Add fills one map for the human and one for the
@@ -52,42 +53,59 @@
     }
 }
 
+// The average of points[from] up to but not including points[to]; callers keep from < to.
+double Average(const std::vector<int>& points, int from, int to) {
+    long long sum = 0;
+    for (int k = from; k < to; ++k) sum += points[k];
+    return double(sum) / (to - from);
+}
+
+// Zero or negative points reset the run: points 3, 5, 0, 2 give runs 1, 2, 0, 1 and a longest
+// run of 2.
+int LongestPositiveRun(const std::vector<int>& points) {
+    int longest = 0;
+    int run = 0;
+    for (const int p : points) {
+        run = p > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// One average per match, over the last kMovingWindow points up to and including that match. The
+// 12th match averages the 10 points from index 2 on; the 3rd averages all three.
+std::vector<double> MovingAverage(const std::vector<int>& points) {
+    std::vector<double> averages;
+    for (int n = 1; n <= int(points.size()); ++n) {
+        averages.push_back(Average(points, std::max(0, n - kMovingWindow), n));
+    }
+    return averages;
+}
+
 }  // namespace
 
 RecordsSummary Summarize(const std::vector<MatchRow>& rows, bool includeTakeBacks) {
     RecordsSummary r;
     r.matches = int(rows.size());
     std::map<int, Sums> human, computers;
-    long long total = 0;
-    int run = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const MatchRow& row = rows[i];
         r.withTakeBacks += row.takeBacks > 0 ? 1 : 0;
         if (!row.finished || (row.takeBacks > 0 && !includeTakeBacks)) continue;
         const int points = row.points[kHumanPlayer];
         ++r.finished;
-        total += points;
         const int rank = RankOf(row.points, kHumanPlayer);
         ++r.rankCounts[rank - 1];
         // Strict comparisons keep the earliest match on a tie, for both best and worst.
         if (r.bestIndex < 0 || points > rows[r.bestIndex].points[kHumanPlayer]) r.bestIndex = i;
         if (r.worstIndex < 0 || points < rows[r.worstIndex].points[kHumanPlayer]) r.worstIndex = i;
-        // Zero or negative points reset the run: points 3, 5, 0, 2 give runs 1, 2, 0, 1 and a
-        // longest run of 2.
-        run = points > 0 ? run + 1 : 0;
-        if (run > r.longestPositiveRun) r.longestPositiveRun = run;
         Add(human, row, kHumanPlayer);
         for (int player = 0; player < kHumanPlayer; ++player) Add(computers, row, player);
         r.points.push_back(points);
-        const int n = int(r.points.size());
-        // With 12 finished matches so far, from is 2 and the last 10 are averaged; with 3, all
-        // three are.
-        const int from = n > kMovingWindow ? n - kMovingWindow : 0;
-        long long window = 0;
-        for (int k = from; k < n; ++k) window += r.points[k];
-        r.movingAverage.push_back(double(window) / (n - from));
     }
-    if (r.finished > 0) r.averagePoints = double(total) / r.finished;
+    if (r.finished > 0) r.averagePoints = Average(r.points, 0, r.finished);
+    r.longestPositiveRun = LongestPositiveRun(r.points);
+    r.movingAverage = MovingAverage(r.points);
     Append(r.characters, human, true);
     Append(r.characters, computers, false);
     return r;
